A skinned mesh is written with a bounding box and sphere measured from its vertices in the bind pose alone. An animation that swings a limb or lifts the body outside that space leaves the model poking out of its own bounds, so the engine can cull it while part of it is still on screen. When writeMesh is given a skeleton, the stored bounds should also take in the poses of that skeleton's animations, looked at on the key times and at a few moments between them. Meshes written without a skeleton should keep their present bounds.

The bounds that writeMesh stores come from two calls, `_setBounds` with `data.boundsMin()` and `data.boundsMax()`, and `_setBoundingSphereRadius` with `data.boundingRadius()`. All three values are taken from the vertex positions in `data`, which for a skinned mesh are the bind pose. The skeleton has no say in them, although at that point `skel` may already hold every bone and animation.

This matters because the engine normally culls an entity by the bounds stored in its mesh, and it does not follow the bones unless the application asks for that. A character whose arm reaches out of the bind-pose box can vanish at the edge of the view while the arm should still be visible. Characters are exactly what this path serves: the first-world and third-world tools pass both a skeleton name and the skeleton data when they write their animated models.

A small example shows the gap. Take one bone at the origin and two vertices fully weighted to it, at (0, 0, 0) and (0, 2, 0). The animation lasts one second, with no rotation at 0 and 1 and a quarter turn about Z at 0.5. Today the box runs from (0, 0, 0) to (0, 2, 0) and the radius is 2. At 0.5 the upper vertex is at (-2, 0, 0), outside that box. With the animated poses included, the box's minimum x becomes -2, and the radius stays 2 because a turn about the origin keeps the distance.

If the key at 0.5 raises the bone by 3 units instead of turning it, the upper vertex reaches (0, 5, 0). The present lines still store a top of 2 and a radius of 2. The new ones store 5 for both, so the box and the sphere have to grow together. I keep them in one small `Bounds` struct whose `add` updates the two from the same point.

The simplest alternative is a fixed margin, either a factor of my own or the mesh manager's padding, which the `false` argument deliberately turns off. I don't want that. A margin is a guess that is too small for a leap and too large for an idle stance, whereas the exporter has the real animation data in hand. Measuring the poses also leaves a skeleton without animations with exactly the bounds it has now.

To get a pose I use the engine's own skeleton rather than repeating its maths on `SkeletonData`. `buildSkeleton` already returns a complete skeleton, and the engine's `Animation::apply` interpolates keys the way playback does. Keys are offsets from the bind pose, so `addPoses` calls `reset` before each `apply`; otherwise one pose would pile up on the last. It then updates the root bones, which carries the change to their descendants, and reads each bone's offset transform relative to the bind pose.

Looking only at key times would miss part of a swing, because a joint moves along an arc. Suppose a vertex at (0, -2, 0) turns about Z at the origin, with a 45 degree key at 0 and a 135 degree key at 1. Both keys put it at x of about 1.41, but halfway through it is at x = 2. `poseTimes` therefore splits each stretch between neighbouring key times into four, which here gives poses at 0, 0.25, 0.5, 0.75 and 1, and the middle one finds the 2.

Sampling remains an approximation. For a 90 degree turn at an even rate, neighbouring samples are 22.5 degrees apart, so the arc can rise above them by at most about 2 percent of the distance from the joint. That is a fair price for a simple rule, and the constant `posesPerStretch` is the one place to raise it. Solving for the exact extremes through a chain of bones would be far more code for very little gain.

The start and the end of the animation are always among the times, even when no key sits there. A track whose last key comes before the end still moves on the way round to the beginning, and that stretch deserves samples too. Tracks may have different key times, so I gather the times of all tracks, sort them and drop repeats. An animation of length 0 collapses to the single time 0 and is posed once.

For the vertices I add the position that each bone alone would give, and I do not blend them. With weights that are positive and normalised, a blended vertex lies between those positions, so a box or sphere that holds all of them holds the blend as well. This spares me from reproducing how the engine normalises or trims weights. The cost is slack near sharply bent joints, where the bounds are somewhat larger than the skin. For culling, that is the safe direction to err.

Weights of zero or less pull nothing and are skipped. I also skip a weight that names a vertex or a bone that does not exist, because measuring it would read past the arrays. Turning such data into an exception would be a separate decision about input checking, and this change is only about bounds. The bind-pose box is always the starting point, so the result can grow but cannot shrink, and vertices without weights remain covered.

The order inside writeMesh matters a little. The level-of-detail generator works on the bind-pose mesh, and its collapse costs probably depend on the mesh's size, so I leave the present bounds in place while it runs and widen them afterwards, just before the edge list and the export. The generated levels then come from the same input as now. One effect at run time remains: level distances are measured to the mesh's box, so an animated model with a larger box may switch levels at a slightly greater distance from its centre.

The widening is tied to `skel`, which is only set when a skeleton name and skeleton data are both given. A mesh linked by name alone offers no animations to measure, so it keeps its bind-pose bounds, and so does every unskinned mesh. Signatures and the file format stay as they are; what changes is the box and radius inside an animated mesh's file. Code in the game that reads those bounds as the model's resting size still has to be checked.

A test should write a small skinned mesh like the first example, load it back and expect the minimum x to be -2 within a tolerance. A second case with the raised bone should pin the radius at 5, and a third with keys at 45 and 135 degrees should show that the middle of the arc is counted. Writing the same mesh without a skeleton, and with a skeleton that has no animations, should give the bind-pose box and radius.

@@ -4,7 +4,9 @@
  * a log, a root without a render system, a system-memory buffer manager and a level-of-detail
  * generator. Each write builds a resource under a fresh name from `counter`, fills it, exports it
  * and removes it from its manager again. buildSkeleton serves both writers: writeSkeleton exports
- * its result, while writeMesh only keeps it in memory while the mesh is built and exported.
+ * its result, while writeMesh only keeps it in memory while the mesh is built and exported. There
+ * it also poses the skeleton to find how far the animations carry the vertices, so that the bounds
+ * of a skinned mesh take in its animated poses as well as the bind pose.
  */
 #include "mediagen/OgreExport.h"
 
@@ -32,6 +34,28 @@
     // Checked first so each material name is created once, however many parts or meshes share it.
     auto& mm = Ogre::MaterialManager::getSingleton();
     if (!mm.resourceExists(name, Ogre::RGN_DEFAULT)) mm.create(name, Ogre::RGN_DEFAULT);
+}
+
+// Poses measured in each stretch between two neighbouring key times. Joints move along arcs, so the
+// key poses alone would miss the far point of a swing.
+const int posesPerStretch = 4;
+
+// The times at which an animation is posed to measure it, in ascending order: its start, its end,
+// the key times of all its tracks in between, and evenly spaced times within each stretch.
+std::vector<float> poseTimes(const AnimationData& a) {
+    std::vector<float> stops = {0.0f, a.length};
+    for (const auto& t : a.tracks)
+        for (const auto& k : t.keys)
+            if (k.time > 0 && k.time < a.length) stops.push_back(k.time);
+    std::sort(stops.begin(), stops.end());
+    // Tracks often share key times; an animation of length 0 keeps a single stop.
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    std::vector<float> times;
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i)
+        for (int s = 0; s < posesPerStretch; ++s)
+            times.push_back(stops[i] + (stops[i + 1] - stops[i]) * float(s) / posesPerStretch);
+    times.push_back(stops.back());
+    return times;
 }
 
 // Bones get handles equal to their index in `data.bones`, so parent indices and track bone numbers
@@ -66,6 +90,46 @@
     // The skeleton stays registered under `name` with the skeleton manager until the caller
     // removes it.
     return skel;
+}
+
+// A box and a sphere centred on the origin, both around the same points.
+struct Bounds {
+    Ogre::AxisAlignedBox box;
+    float radius;
+
+    void add(const Ogre::Vector3& p) {
+        box.merge(p);
+        radius = std::max(radius, float(p.length()));
+    }
+};
+
+// Widens `bounds` by the poses that `skel`, built from `data`, takes in its animations. A skinned
+// vertex lies between the places its bones would each carry it to, so those places are added
+// instead of the blended one: no need to normalise weights, at the price of some slack at joints.
+void addPoses(Bounds& bounds, const MeshData& mesh, const SkeletonData& data,
+              Ogre::Skeleton& skel) {
+    std::vector<Ogre::Affine3> offsets(data.bones.size());
+    for (const auto& a : data.animations) {
+        Ogre::Animation* anim = skel.getAnimation(a.name);
+        for (float time : poseTimes(a)) {
+            // Keys are offsets, so each pose starts afresh from the bind pose.
+            skel.reset(true);
+            anim->apply(&skel, time);
+            // Updating a root bone updates all its descendants.
+            for (std::size_t i = 0; i < data.bones.size(); ++i)
+                if (data.bones[i].parent < 0) skel.getBone(Ogre::ushort(i))->_update(true, false);
+            for (std::size_t i = 0; i < data.bones.size(); ++i)
+                skel.getBone(Ogre::ushort(i))->_getOffsetTransform(offsets[i]);
+            for (const auto& w : mesh.boneWeights) {
+                // Weights that pull nothing, or name no vertex or bone, have no place to add.
+                if (w.weight <= 0 || w.vertex >= mesh.vertices.size() || w.bone >= offsets.size())
+                    continue;
+                bounds.add(offsets[w.bone] * mesh.vertices[w.vertex].position);
+            }
+        }
+    }
+    // Left in the bind pose, as it was found.
+    skel.reset(true);
 }
 
 }  // namespace
@@ -209,7 +273,8 @@
 
     Ogre::SkeletonPtr skel;
     if (!skeletonName.empty()) {
-        // The mesh looks its skeleton up by name: have it in memory.
+        // The mesh looks its skeleton up by name: have it in memory. Its animations also
+        // widen the bounds further down.
         if (skeleton) skel = buildSkeleton(*skeleton, skeletonName);
         mesh->setSkeletonName(skeletonName);
         // Vertex indices, bone handles and weights pass through exactly as given.
@@ -224,6 +289,8 @@
         // the mesh, and a compiled buffer in the file breaks XML round trips.
     }
 
+    // Bounds of the vertices as given, for a skinned mesh its bind pose: the level-of-detail
+    // generator works on the mesh in that pose.
     // `false` stores the box exactly, without the mesh manager's bounds padding.
     mesh->_setBounds(Ogre::AxisAlignedBox(data.boundsMin(), data.boundsMax()), false);
     mesh->_setBoundingSphereRadius(data.boundingRadius());
@@ -239,6 +306,15 @@
         for (const MeshLod& lod : data.lods) config.createGeneratedLodLevel(lod.distance, lod.reduction);
         lodGenerator->generateLodLevels(config);
     }
+    if (skel) {
+        // The engine culls by the stored bounds, whatever the current pose: take in the
+        // animations too, or a limb stretched out of the bind-pose box vanishes with the rest.
+        Bounds bounds{Ogre::AxisAlignedBox(data.boundsMin(), data.boundsMax()),
+                      data.boundingRadius()};
+        addPoses(bounds, data, *skeleton, *skel);
+        mesh->_setBounds(bounds.box, false);
+        mesh->_setBoundingSphereRadius(bounds.radius);
+    }
     // Points cast no shadows, and the edge builder reads any list as triangles.
     if (std::none_of(data.parts.begin(), data.parts.end(), [](const MeshPart& p) { return p.points; }))
         mesh->buildEdgeList();
